When AppearanceAssociator::Create rejects a configuration, the error does not say which detection_associator_config entry is at fault. An entry without a kind only gives "Invalid DetectionAssociatorConfig." behind a source location, so with a long list someone has to inspect the entries one at a time.

Please make the error from Create identify the failing entry by its zero-based position in the list and by the name of the config field that is set in it, or say that no kind is set. The status code, the original message text and stopping at the first failure should stay as they are.

Create walks over config.detection_associator_config() and passes each entry to CreateDetectionAssociator. When that fails, ASSIGN_OR_RETURN returns the error with QuillonErrorPrefix(KV_LOC) put in front of it. KV_LOC is the source position of the macro call, so it is the same for every entry. The range-for loop has the entry but no position, and nothing about the entry reaches the message.

The entry without a kind shows the problem best, because Create answers it with INVALID_ARGUMENT and the text "Invalid DetectionAssociatorConfig.". Take a list of three entries: a set face_spatial_associator_config, an entry with no kind, and a set head_pose_associator_config. Today the error is the location prefix followed by that sentence, and it would be exactly the same if the first or third entry were the empty one. With the label, the same list gives the location prefix, then "detection_associator_config[1] (no kind set): ", then the same sentence.

The label needs both the position and the kind. The kind alone is not enough, because the loop does not reject a list that holds the same kind twice, and an empty entry has no kind to report. The position alone would identify the entry, but the field name lets a reader confirm it without counting. If a head pose entry at position 2 failed in its own factory, the label would be "detection_associator_config[2] (head_pose_associator_config): ". I count from zero because the bracket notation suggests it and because it matches the index that the generated accessor takes.

The label belongs in Create, not in CreateDetectionAssociator. The latter receives a single config and has no position, so it would need an extra parameter just for error text. Create already decorates the error at one point, and streaming one more piece after QuillonErrorPrefix(KV_LOC) covers whatever error the dispatch returns. To get the position I replace the range-for with an indexed loop. Using associators.size() as the position would also be correct, since each earlier entry has pushed exactly one associator, but a reader would have to work that out.

For the field name I use a switch over detection_associator_config_case() in a small helper, KindFieldName. Asking the protobuf descriptor for the name would be shorter, but it relies on reflection, which lite messages do not offer, and I would rather not tie an error message to that. The cost is two more lines whenever a kind is added. The switch has no default, so a compiler that warns about unhandled enum values can point out a forgotten case. Until then such a kind would be labelled "no kind set", which is misleading, so that warning matters. The strings are the proto field names, since those are what a person editing the configuration searches for.

EntryLabel joins the pieces into a std::string, which is why <string> is included directly. StatusBuilder appends anything convertible to absl::string_view, so the string can be streamed as it is. SetPrepend places all the streamed text before the existing message, so the location comes first, then the label, then the original text. The status code is untouched because only text is streamed. A caller that compares the complete message would notice the difference, while one that checks the code or looks for the original sentence inside the message would not.

Configurations that succeed behave as before. The indexed loop visits the entries in the same order and pushes one associator for each, so the associators still line up with the entries. An empty list never enters the loop. The macro's third argument should be evaluated only when there is an error, so the label should cost nothing on success.

A test should put an entry without a kind behind a valid one and expect INVALID_ARGUMENT with a message containing both "detection_associator_config[1] (no kind set): " and the original sentence. Two empty entries in one list should report position 0, which pins down that the first failure still wins. Both tests should search for substrings, because the location prefix contains a line number that moves with the source.

@@ -3,12 +3,14 @@
  * each of them about every same-kind pair of detections. Answers are (weight, weighted score)
  * pairs. The last face-embedding answer is kept aside, while all other answers are summed into one
  * weighted mean. The two are then blended so that the mean counts with weight 1. Associators and
- * config_ entries share indices, which Score uses to learn each associator's kind.
+ * config_ entries share indices, which Score uses to learn each associator's kind. An error from
+ * Create names the entry that caused it by its index and kind.
  */
 #include "research/quillon/framework/track/associate/appearance_associator.h"
 
 #include <cmath>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "research/quillon/framework/track/associate/face_embedding_associator.h"
@@ -23,6 +25,35 @@
 
 namespace quillon {
 namespace {
+
+// The name of the config field that is set in the entry, for error messages.
+const char* KindFieldName(const DetectionAssociatorConfig& config) {
+  switch (config.detection_associator_config_case()) {
+    case DetectionAssociatorConfig::kPersonTorsoHistogramAssociatorConfig:
+      return "person_torso_histogram_associator_config";
+    case DetectionAssociatorConfig::kFaceThumbnailAssociatorConfig:
+      return "face_thumbnail_associator_config";
+    case DetectionAssociatorConfig::kFaceSpatialAssociatorConfig:
+      return "face_spatial_associator_config";
+    case DetectionAssociatorConfig::kHeadPoseAssociatorConfig:
+      return "head_pose_associator_config";
+    case DetectionAssociatorConfig::kFaceEmbeddingAssociatorConfig:
+      return "face_embedding_associator_config";
+    case DetectionAssociatorConfig::kPoseLandmarkAssociatorConfig:
+      return "pose_landmark_associator_config";
+    case DetectionAssociatorConfig::kPersonSpatialAssociatorConfig:
+      return "person_spatial_associator_config";
+    case DetectionAssociatorConfig::DETECTION_ASSOCIATOR_CONFIG_NOT_SET:
+      break;
+  }
+  return "no kind set";
+}
+
+// For example "detection_associator_config[2] (head_pose_associator_config): ".
+std::string EntryLabel(int index, const DetectionAssociatorConfig& entry) {
+  return "detection_associator_config[" + std::to_string(index) + "] (" +
+         KindFieldName(entry) + "): ";
+}
 
 // Dispatches on the entry's set case to that kind's factory, which then checks the config for its
 // own case.
@@ -55,13 +86,15 @@
 absl::StatusOr<std::unique_ptr<AppearanceAssociator>>
 AppearanceAssociator::Create(const AppearanceAssociatorConfig& config) {
   std::vector<std::unique_ptr<DetectionAssociator>> associators;
-  for (const DetectionAssociatorConfig& entry :
-       config.detection_associator_config()) {
-    // Stops at the first failing entry, prepending a QuillonError prefix with the location to its
-    // error.
+  for (int i = 0; i < config.detection_associator_config_size(); ++i) {
+    const DetectionAssociatorConfig& entry =
+        config.detection_associator_config(i);
+    // Stops at the first failing entry, prepending to its error a QuillonError prefix with the
+    // location and a label that tells which entry failed.
     ASSIGN_OR_RETURN(std::unique_ptr<DetectionAssociator> associator,
                      CreateDetectionAssociator(entry),
-                     _.SetPrepend() << QuillonErrorPrefix(KV_LOC));
+                     _.SetPrepend() << QuillonErrorPrefix(KV_LOC)
+                                    << EntryLabel(i, entry));
     associators.push_back(std::move(associator));
   }
   return std::unique_ptr<AppearanceAssociator>(
